The stream benchmarks hand the converter the entire dump in a single call, so their figures never include the cost of input that arrives in pieces, with lines cut across the boundaries. They also never time the C++ table when its byte count is found beforehand, although the converter supports that mode. We want timings for each table with the dump fed in small and in large pieces, and for the C++ table with the counting pass included, using both the fast and the plain kernels. The existing stream runs must keep their names and what they measure.

The stream benchmark calls `converter.feed(dump())` once per iteration and then `converter.finish()`. That measures the conversion loop under the best possible conditions, because the converter sees all 131,072 lines as one contiguous text. `StreamConverter` exists for text that arrives in chunks of any size, and a program that reads a file or a pipe probably never has the whole input in one buffer. The present figure is therefore an upper bound on throughput, and nothing in the benchmark shows how far chunked input falls below it.

The second gap concerns the C++ table. Its head holds the byte count, so without a known count the converter keeps the elements until the end. `expectByteCount` lets it stream the table instead, with the count taken from a `TableByteCounter` run over the same input. The benchmark calls neither, so there is no figure to tell whether a second read of the input costs more or less time than keeping the table. That comparison is the one a caller needs when the input can be read twice.

Concrete values show what chunking changes. A dump line is 44 bytes, so the dump is 5,767,168 bytes, and today one iteration makes one `feed` call with all of them. With 4096-byte chunks the same iteration makes 1408 calls, and the first chunk holds 93 whole lines plus the first 4 address digits of the next. With 65536-byte chunks it makes 88 calls, and the first one ends 20 bytes into a line. Neither size is a multiple of 44, so most chunk boundaries fall inside a line, and the converter has to deal with the divided line at each of them. I pick these two sizes because one makes the boundary cost frequent and the other makes it rare.

I turn the body of `BM_Stream` into a shared function, `timeStream`, which takes the chunk size and a flag for the counting pass. The alternative is to copy the loop into two more benchmarks, but then the kernel choice, the sink and the throughput line would exist three times and could drift apart. Runs that are meant to be compared should differ only in the thing being compared, and a single loop guarantees that. The cost is one branch on the flag per iteration, which is negligible beside converting several megabytes.

Adding the chunk size as a third argument of the existing benchmark would be shorter, but I reject it. Google Benchmark builds the run name from the argument names, so every `stream/table:…/fast:…` run would gain a suffix, and a comparison against earlier saved results would no longer match them up. `BM_Stream` therefore keeps its name and its two arguments, and passes `dump().size()` as the chunk size. The chunked and the counted runs get their own names, `stream/chunked` and `stream/counted`. A filter on the bare word `stream` does select the new runs too, which seems right for anyone who asks for all the stream timings.

The feeding itself goes into a small template, `feedDump`, because `StreamConverter` and `TableByteCounter` share no base class but both have a `feed` that takes a `std::string_view`. It walks the dump with `substr`, which shortens the last piece by itself when the chunk size does not divide the text. When the chunk size equals the dump's size, the loop body runs once with the complete view, so the existing runs still make exactly one `feed` call with the same text. The view refers to the static string inside `dump()`, so no chunk is copied and the timing gains no allocation.

For the counted run, the counting pass has to sit inside the timed loop. Timing only the second pass would make the mode look almost free, when its whole price is that the input is read twice. The counter receives the same chunks as the converter and runs under the same `ScopedKernels` choice, so the fast and plain variants apply to both passes. `expectByteCount` is called before the first chunk reaches the converter. Both passes read the same unchanging text, so the two counts agree and `finish()` has no reason to throw `InputChanged`.

Throughput needs a decision there, because a counted iteration reads the dump twice. I keep the existing `SetBytesProcessed` line, which counts the dump once per iteration. The reported rate then means input converted per second in every stream run, and `stream/counted` can be set directly beside the C++ rows of `stream/chunked` with the same kernel choice and chunk size. Counting both reads would inflate the rate and hide the very cost that the run is there to show.

The argument ranges follow from that. The chunked benchmark takes four tables, both kernel choices and two chunk sizes, which makes 16 runs. The counted one takes only the C++ table, since `expectByteCount` is meant for that table, and so registers 4 runs. I keep the `table` argument there even though it has a single value, because `timeStream` reads the table from the first argument and the rows then line up with the chunked ones.

A benchmark asserts nothing, so correctness of the output under chunking belongs in the converter's tests. What I would check here is the list of registered runs: the eight existing stream names unchanged, then the 16 chunked and 4 counted ones. It is also worth confirming that the counted runs finish without an exception under both kernel choices, since that exercises the agreement between the counter and the converter. The comment at the top has to mention the chunks and the counting pass as well, because it describes how the converter is timed.

@@ -1,7 +1,9 @@
 /*
  * Times each table's conversion on one shared 131,072-line dump, in three ways: through the pane
  * entry points, building a pane from the text alone, and through the stream converter with the
- * fast or the plain kernels. The dump text is built once, on the first call to dump(), and every
+ * fast or the plain kernels. The stream converter takes the dump whole or in chunks, and the C++
+ * table is also timed with its bytes counted in a pass before the conversion. The dump text is
+ * built once, on the first call to dump(), and every
  * later benchmark reuses it. Each benchmark reports its throughput as the dump's size times its
  * iterations.
  */
@@ -25,6 +27,20 @@
     // after that shares it.
     static const std::string text = makeDumpText(kLines);
     return text;
+}
+
+// Chunk sizes in bytes. Neither is a multiple of the 44-byte dump line, so most chunks end inside
+// a line.
+constexpr std::int64_t kSmallChunk = 4096;
+constexpr std::int64_t kLargeChunk = 65536;
+
+// Feeds the dump to a converter or a counter in chunks of chunkBytes; the last may be shorter.
+template <typename Reader>
+void feedDump(Reader& reader, std::size_t chunkBytes)
+{
+    const std::string_view text = dump();
+    for (std::size_t at = 0; at < text.size(); at += chunkBytes)
+        reader.feed(text.substr(at, chunkBytes));
 }
 
 template <void (*Entry)(ConversionPanes&)>
@@ -60,8 +76,10 @@
 }
 BENCHMARK(BM_PaneFromText)->Name("pane/from_text")->Unit(benchmark::kMillisecond);
 
-// Arguments: the table, and 1 for the fast paths or 0 for the plain ones.
-void BM_Stream(benchmark::State& state)
+// Converts the dump once per iteration, fed in chunks of chunkBytes. With countFirst, a counting
+// pass over the same chunks comes first, inside the timed loop. The first two arguments are the
+// table, and 1 for the fast paths or 0 for the plain ones.
+void timeStream(benchmark::State& state, std::size_t chunkBytes, bool countFirst)
 {
     const auto kind = static_cast<TableKind>(state.range(0));
     // A nonzero second argument picks Kernels::best(), and zero picks Kernels::plain().
@@ -75,12 +93,20 @@
     for (auto _ : state) {
         CountingSink sink;
         StreamConverter converter(kind, sink, settings);
-        converter.feed(dump());
+        if (countFirst) {
+            TableByteCounter counter(settings);
+            feedDump(counter, chunkBytes);
+            converter.expectByteCount(counter.finish());
+        }
+        feedDump(converter, chunkBytes);
         converter.finish();
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump().size()));
 }
+
+// The whole dump in one chunk.
+void BM_Stream(benchmark::State& state) { timeStream(state, dump().size(), false); }
 // The product of four tables and fast 1 or 0 registers eight runs.
 BENCHMARK(BM_Stream)
     ->Name("stream")
@@ -90,6 +116,32 @@
                    {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// As "stream", with the chunk size as a third argument.
+void BM_StreamChunked(benchmark::State& state)
+{
+    timeStream(state, static_cast<std::size_t>(state.range(2)), false);
+}
+BENCHMARK(BM_StreamChunked)
+    ->Name("stream/chunked")
+    ->ArgNames({"table", "fast", "chunk"})
+    ->ArgsProduct({{static_cast<int>(TableKind::Asm), static_cast<int>(TableKind::Cpp),
+                    static_cast<int>(TableKind::Delphi), static_cast<int>(TableKind::Vb)},
+                   {1, 0},
+                   {kSmallChunk, kLargeChunk}})
+    ->Unit(benchmark::kMillisecond);
+
+// The C++ table streamed after a counting pass, to compare with the kept one in "stream/chunked".
+// The throughput counts the dump once, though each iteration reads it twice.
+void BM_StreamCounted(benchmark::State& state)
+{
+    timeStream(state, static_cast<std::size_t>(state.range(2)), true);
+}
+BENCHMARK(BM_StreamCounted)
+    ->Name("stream/counted")
+    ->ArgNames({"table", "fast", "chunk"})
+    ->ArgsProduct({{static_cast<int>(TableKind::Cpp)}, {1, 0}, {kSmallChunk, kLargeChunk}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
